On a terminal, the progress display is meant to be one line rewritten in place. When the label, count, percentage and time left together are wider than the window, the line wraps. Each redraw then rewrites only its last row, so the screen fills with stale pieces of old progress. Make each progress line fit on one row of the window as it is when the line is drawn. Shorten a long label visibly and without breaking accented letters. In narrow windows, keep the numbers in preference to the label. Where the width is unknown, and in logs, the text should stay as it is.

`Draw` builds one string from the label, the count, the percentage and, after a second of work, the time left. It then writes a carriage return, that string and the `\x1b[K` sequence. Nothing in it asks how wide the window is. The label comes from the caller and can be any length, so whether the line stays on one row is a matter of luck.

The redraw depends on the line taking one row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach. The next `Draw` starts on that last row, wraps again and leaves one more stale row behind.

Take a label of 70 characters at 175 of 500 items with 11 seconds left, in a window of 80 columns. The numbers `175/500  35 %` take 13 columns, the time left with its two spaces takes 6, and one space separates them from the label. The whole line is therefore 90 columns, so 10 of them spill onto a second row, and each redraw at a similar length leaves another fragment on the screen.

I considered switching off automatic wrapping around the write, which needs only two more escape sequences. The terminal would then lose the end of the line, though, and that is where the count, percentage and time left stand. Those are the parts that change and that the user is waiting for. Moving the cursor up over the wrapped rows is the other option, but it needs a record of how many rows the last line took, and it would still fill several rows with a long label. Measuring the window and fitting the text to it keeps the redraw sequence exactly as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked afresh at each draw, so a resized window is taken into account from the next draw on. A line already standing when the window is narrowed can still be rewrapped by the terminal itself, and I leave that alone. The call is cheap next to a flushed write, so I see no reason to remember the answer. `RowRoom` returns one column less than the window has. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can wipe that character.

`Terminal` takes any `std::ostream`, and the width of standard error says nothing about another stream. `RowRoom` therefore asks only when the stream is `std::cerr`. For any other stream, for a failed call and for a reported width of zero, it returns `std::string::npos`. With that much room the first choice in `FitProgress` always succeeds and `Shortened` returns the label whole, so the line has the same text as today.

When room is short, the label gives way first, because it stays the same while the numbers move. It is cut to what the numbers and the time left leave over, but not below `kLeastLabel`, which is 8 columns; a shorter stump says very little. If even that does not fit, the time left goes, then the label, and then the count, which leaves the percentage. If the percentage is too wide as well, nothing is written but the carriage return and the erase. A label shorter than 8 columns needs only its own width, so a short label is not dropped when it would have fitted whole.

With the 70-character label in the 80-column window, the room is 79 columns. The label gets 79 minus 19 minus 1, which is 59 columns: 58 of its characters and an ellipsis. The line is then 79 columns and stays on one row. In a window of 25 columns the room is 24. The form with the time left would need 28, while the form without it needs 22, so the label keeps 9 characters and an ellipsis in front of `175/500  35 %`. In a window of 20 columns, only `175/500  35 %` is left.

Labels are UTF-8, so neither the measuring nor the cutting can go by bytes. `oddělení` is 10 bytes but 8 columns, and cutting at a byte position could leave half a letter on the screen. `StartsCharacter` recognises every byte that is not a continuation byte. `Columns` counts those bytes, and `Shortened` stops only at one of them. Each character is taken to fill one column. The program's main callback converts its labels from Windows-1250, whose letters are all single width, so I do not need a table of wide characters.

The line written to a log has no row to fit, so it keeps its full label. Today it has its own copy of the format string that `Draw` uses. I let both take the count and percentage from `CountText`, so that the two displays cannot drift apart. The log line still consists of the label, one space and the same numbers, followed by a newline.

The calculation of the time left does not change, nor does the condition that it is shown only for unfinished work that has run for at least a second. What changes in `Draw` is that the time is kept as a separate piece of text with its two leading spaces, because `FitProgress` has to be able to leave it out. An empty piece simply means that there is no time to show yet.

A test with a string stream and `is_terminal` set should pin down that a very long label still comes out whole, and a log test should pin down the unchanged line. The fitting itself needs standard error attached to a pseudo-terminal with a set width. There I would check the 80, 25 and 20 column cases, and a label whose cut falls next to an accented letter, to confirm that the output remains valid UTF-8. I would also check a window of one column, where the room is zero and no progress text may appear.

@@ -1,14 +1,21 @@
 #include "cli/terminal.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace lhx::cli {
 
 namespace {
 
+// A label is not cut below this many columns; a progress line with less room does without it.
+constexpr std::size_t kLeastLabel = 8;
+// Stands for the end of a label that was cut off: U+2026 in UTF-8, one column wide.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // A terminal line is redrawn at most this often, unless the percentage changes.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 // Work done within this time shows no progress lines when standard error is not a terminal.
@@ -16,6 +23,59 @@
 
 int Percent(long done, long total) {
   return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// The numbers of a progress line: "175/500  35 %".
+std::string CountText(long done, long total) {
+  return fmt::format("{}/{}  {} %", done, total, Percent(done, total));
+}
+
+// The columns a progress line may fill in the window behind `out`; npos when the width is not
+// known. The last column stays free, since a character there leaves the terminal about to wrap.
+std::size_t RowRoom(const std::ostream& out) {
+  winsize window{};
+  if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+      window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{window.ws_col} - 1;
+}
+
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `columns` columns (one or more), with an ellipsis when its end is cut off.
+std::string Shortened(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++characters == columns) break;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// A progress line of at most `room` columns. The label is shortened first; then the time left,
+// the label and the count are left out in turn, so that the percentage stays longest.
+std::string FitProgress(const std::string& label, long done, long total,
+                        const std::string& time_left, std::size_t room) {
+  const std::string count = CountText(done, total);
+  const std::size_t least = std::min(kLeastLabel, Columns(label));
+  for (const std::string& numbers : {count + time_left, count}) {
+    if (numbers.size() + 1 + least <= room) {
+      return Shortened(label, room - numbers.size() - 1) + ' ' + numbers;
+    }
+  }
+  if (count.size() <= room) return count;
+  const std::string percent = fmt::format("{} %", Percent(done, total));
+  return percent.size() <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -78,19 +138,21 @@
   const int tenths = static_cast<int>(done * 10 / total);
   if (tenths > tenths_shown_ && now - started_ >= kQuickWork) {
     tenths_shown_ = tenths;
-    out_ << fmt::format("{} {}/{}  {} %", label_, done_, total_, Percent(done_, total_)) << '\n';
+    out_ << label_ << ' ' << CountText(done_, total_) << '\n';
   }
 }
 
 void Terminal::Draw() {
-  std::string line = fmt::format("{} {}/{}  {} %", label_, done_, total_, Percent(done_, total_));
+  std::string time_left;
   const auto elapsed = std::chrono::steady_clock::now() - started_;
   if (done_ > 0 && done_ < total_ && elapsed >= std::chrono::seconds(1)) {
     const long left = static_cast<long>(std::chrono::duration<double>(elapsed).count() *
                                         static_cast<double>(total_ - done_) /
                                         static_cast<double>(done_));
-    line += fmt::format("  {}:{:02}", left / 60, left % 60);
+    time_left = fmt::format("  {}:{:02}", left / 60, left % 60);
   }
+  // Only the last row of a wrapped line could be rewritten, so the line is kept to one row.
+  const std::string line = FitProgress(label_, done_, total_, time_left, RowRoom(out_));
   out_ << '\r' << line << "\x1b[K" << std::flush;
   drawn_ = true;
 }
